The glTF fixture builder gets some binary data wrong without a word. A float accessor of type VEC4 or a matrix type is counted as if each float were an element, so its count is several times too large, and a misspelt type passes the same way. Floats and indices are also copied in the machine's own byte order, although glTF is little-endian. Counts should be right for every glTF element type, and an unknown type should be refused. Values should be little-endian on any machine, with byte packing, padding and base64 no longer spelled out case by case. Fixtures using SCALAR, VEC2 or VEC3 must come out unchanged on little-endian machines.

The clearest fault is in `floats`. It works out the components per element with two `strcmp` calls and falls back to 1 for anything that is neither VEC3 nor VEC2. That fallback is right for SCALAR and wrong for the other glTF types. The count it writes is `values.size() / n`, so a wrong `n` goes straight into the document.

Take eight floats with type VEC4. Today `n` is 1, so the accessor says count 8 and type VEC4. That describes 128 bytes of data, while the buffer view behind it holds 32. With the right component count of 4, the accessor says count 2, which matches the 32 bytes. MAT4 is worse: sixteen floats are one matrix, but today they are counted as sixteen.

For a test fixture this is an awkward failure. A reader that checks accessor bounds probably refuses such a file, and the test author then looks for the cause in the reader instead of in the fixture. If the test expects a refusal, it may even pass for the wrong reason. So I want the right count for valid types and an immediate error for a type that glTF does not have, such as a lower-case "vec3".

I put the component counts in a small table covering the seven glTF element types: SCALAR, VEC2, VEC3, VEC4, MAT2, MAT3 and MAT4. `componentsOf` looks the name up and throws `std::runtime_error` naming the type when it is missing. That is the exception the file already uses when a test PNG cannot be written. Extending the `strcmp` chain would also work, but it would still need a last branch, and a silent last branch is the cause of the problem.

The lookup comes first in `floats`, before `view` is called. This matters because `view` appends to the buffer and to the document. If the throw came later, a test that catches the error and goes on with the same builder would carry an orphaned buffer view. As it stands, a refused call leaves the builder as it was.

The second fault is byte order. `floats` and `indices` both copy their values into a byte vector with `memcpy`, which gives whatever order the machine uses. glTF fixes the order as little-endian. The `word` lambda in `glb` already respects that for the header and chunk fields, shifting out the lowest byte first. So one GLB could mix explicitly ordered header words with buffer contents that depend on the machine.

I turn that lambda's loop into a shared function, `putLittleEndian`, which takes the number of bytes to write. Index 258, or 0x0102, becomes 02 01. The float 0.5, whose bits are 0x3F000000, becomes 00 00 00 3F. On a little-endian machine both are exactly what `memcpy` gives now, so the bytes of today's fixtures do not move there. A float's bits still have to be read through `memcpy` into a `uint32_t`, because a plain conversion would change the value instead of keeping its representation.

On top of that, `packed` turns a whole vector into bytes, choosing between two `putComponent` overloads by element type. The component code in each accessor must agree with it: 5126 for the four-byte floats and 5123 for the two-byte indices. I reserve the full size first, because `packed` pushes one byte at a time and a large mesh would otherwise reallocate repeatedly. An empty vector simply yields no bytes, and the count is then 0.

Padding is the next repeated rule. `view` pads the buffer to a multiple of four before it takes `byteOffset`, and `glb` has two more loops of the same shape, one for the JSON text and one for the binary data. A single `padToFour` with the fill value as a parameter covers all three, because the JSON needs spaces and the others need zeros. In `view` the call has to stay ahead of `byteOffset`: after a 6-byte view at 0, the next one must begin at 8.

`glb` also computes its total length by hand, adding the header, each chunk's 8-byte prefix and a conditional term for the binary chunk. I prefer to write the chunks into their own vector first, after which the total is 12 plus that vector's size. With 20 bytes of JSON and 8 of binary data, the chunks take 28 and 16 bytes, and the total is 56, the same figure the formula gives. The cost is one more copy of the data, which is fine in a fixture.

Each chunk goes through `putChunk`, which takes its bytes by value. That is deliberate. `bin_` must not be padded in place, because the document's `byteLength` has to stay the unpadded size and `glb` is const anyway. With 6 bytes of data, the chunk's length field says 8 while the JSON still says 6. A builder without binary data still gets no binary chunk, and testing `bin_` before padding is equivalent, since padding never turns an empty vector into a non-empty one.

`base64` has the same trouble in another form: one path for full groups and a separate branch for each possible tail, every one repeating the digit extraction. I replace them with one loop that takes up to three bytes, treats missing ones as zero, and writes one digit more than the bytes it took, followed by pad signs. The single byte 77 gives the digits 19 and 16, so the text is "TQ==" as before. Two bytes give three digits and one pad sign, three give four digits, and no bytes give an empty string.

I leave one strictness out on purpose. Seven floats of VEC3 still give a count of 2, because the division rounds down and all the floats still go into the view. Tests of a model reader need to build broken files, and a short or uneven array is a plausible one. A type name is different: anyone who wants a bad one in the file can write it into `doc`, which is public. The header documents VEC3 and VEC2 for this method, so the documented calls keep their results.

A test should pin down the count for one type of each size, including VEC4 with eight floats giving 2 and MAT3 with nine giving 1. It should check that an unknown type throws and leaves `doc` and `bin()` as they were. For the bytes, it should compare `bin()` after adding 0.5 and index 258, and check `base64` for lengths 0 to 3. A GLB with 6 bytes of binary data covers the padding, the chunk length of 8 and the total length together.

@@ -8,9 +8,11 @@
  */
 #include "support/host/model_fixtures.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 
 #include <unistd.h>
@@ -21,6 +23,59 @@
 #include "support/host/host_fixture.h"
 
 namespace tavo::testing {
+
+namespace {
+
+// Appends the low size bytes of value, lowest first, as glTF buffers and GLB words need on any
+// machine: 0x0102 in two bytes is 02 01.
+void putLittleEndian(std::vector<uint8_t> &out, uint32_t value, size_t size) {
+    for (size_t k = 0; k < size; ++k)
+        out.push_back(uint8_t(value >> (8 * k)));
+}
+
+void putComponent(std::vector<uint8_t> &out, uint16_t value) { putLittleEndian(out, value, 2); }
+
+void putComponent(std::vector<uint8_t> &out, float value) {
+    static_assert(sizeof(float) == sizeof(uint32_t), "glTF floats are 32-bit");
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    putLittleEndian(out, bits, 4);
+}
+
+// The values as accessor data, with nothing between them.
+template <typename T> std::vector<uint8_t> packed(const std::vector<T> &values) {
+    std::vector<uint8_t> out;
+    out.reserve(values.size() * sizeof(T));
+    for (T value : values)
+        putComponent(out, value);
+    return out;
+}
+
+template <typename Bytes> void padToFour(Bytes &bytes, typename Bytes::value_type fill) {
+    while (bytes.size() % 4)
+        bytes.push_back(fill);
+}
+
+// Components per element of a glTF accessor type; throws for a name that glTF does not have.
+size_t componentsOf(const std::string &type) {
+    static const std::map<std::string, size_t> counts = {
+        {"SCALAR", 1}, {"VEC2", 2}, {"VEC3", 3}, {"VEC4", 4}, {"MAT2", 4}, {"MAT3", 9}, {"MAT4", 16}};
+    const auto found = counts.find(type);
+    if (found == counts.end()) throw std::runtime_error("not a glTF accessor type: " + type);
+    return found->second;
+}
+
+// Appends a GLB chunk: its length, its type, then its bytes. A chunk must end on a 4-byte boundary,
+// so bytes, a copy of the caller's, is padded first and the length counts the padding.
+template <typename Bytes>
+void putChunk(std::vector<uint8_t> &out, uint32_t type, Bytes bytes, typename Bytes::value_type fill) {
+    padToFour(bytes, fill);
+    putLittleEndian(out, uint32_t(bytes.size()), 4);
+    putLittleEndian(out, type, 4);
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+} // namespace
 
 std::vector<uint8_t> pngBytes(int width, int height, const std::function<Rgb(int x, int y)> &pixel) {
     // Three bytes per pixel, row after row with no padding: in an image 4 wide, pixel (1, 2)
@@ -49,26 +104,17 @@
 std::string base64(const std::vector<uint8_t> &bytes) {
     static const char *alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
-    size_t i = 0;
-    // Three bytes make 24 bits, written as four 6-bit digits from the top down. The loop stops
-    // with 0, 1 or 2 bytes left, which the branches below pad to four characters.
-    for (; i + 2 < bytes.size(); i += 3) {
-        uint32_t n = uint32_t(bytes[i]) << 16 | uint32_t(bytes[i + 1]) << 8 | bytes[i + 2];
-        for (int k = 3; k >= 0; --k)
-            out += alphabet[(n >> (6 * k)) & 63];
-    }
-    // One byte left gives two digits and two pad signs: 77 becomes 19 and 16, so "TQ==".
-    if (i + 1 == bytes.size()) {
-        uint32_t n = uint32_t(bytes[i]) << 16;
-        out += alphabet[(n >> 18) & 63];
-        out += alphabet[(n >> 12) & 63];
-        out += "==";
-    } else if (i + 2 == bytes.size()) {
-        uint32_t n = uint32_t(bytes[i]) << 16 | uint32_t(bytes[i + 1]) << 8;
-        out += alphabet[(n >> 18) & 63];
-        out += alphabet[(n >> 12) & 63];
-        out += alphabet[(n >> 6) & 63];
-        out += '=';
+    out.reserve((bytes.size() + 2) / 3 * 4);
+    // Three bytes make 24 bits, written as four 6-bit digits from the top down. The last group may
+    // have fewer: the missing bytes count as zero, and t bytes give t + 1 digits, then pad signs.
+    // The single byte 77 becomes 19 and 16, so "TQ==".
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        const size_t taken = std::min<size_t>(3, bytes.size() - i);
+        uint32_t n = 0;
+        for (size_t k = 0; k < 3; ++k)
+            n = (n << 8) | (k < taken ? uint32_t(bytes[i + k]) : 0u);
+        for (size_t k = 0; k < 4; ++k)
+            out += k <= taken ? alphabet[(n >> (18 - 6 * k)) & 63] : '=';
     }
     return out;
 }
@@ -83,21 +129,21 @@
     // Aligns the start of each view to 4 bytes, as float accessors need. After a 6-byte index view
     // at 0, the next begins at 8. The padding must come before byteOffset is taken, and it belongs
     // to no view.
-    while (bin_.size() % 4)
-        bin_.push_back(0);
+    padToFour(bin_, 0);
     doc["bufferViews"].push_back({{"buffer", 0}, {"byteOffset", bin_.size()}, {"byteLength", bytes.size()}});
     bin_.insert(bin_.end(), bytes.begin(), bytes.end());
     return int(doc["bufferViews"].size()) - 1;
 }
 
 int GltfBuilder::floats(const std::vector<float> &values, const char *type) {
-    // Components per element; a type other than VEC3 or VEC2 counts as 1. The accessor's count is
-    // elements, not floats: 9 floats of VEC3 are 3.
-    const size_t n = std::strcmp(type, "VEC3") == 0 ? 3 : std::strcmp(type, "VEC2") == 0 ? 2 : 1;
-    std::vector<uint8_t> bytes(values.size() * 4);
-    std::memcpy(bytes.data(), values.data(), bytes.size());
-    nlohmann::json accessor = {
-        {"bufferView", view(bytes)}, {"componentType", 5126}, {"count", values.size() / n}, {"type", type}};
+    // The accessor's count is elements, not floats: 9 floats of VEC3 are 3. An unknown type throws
+    // here, before this call has changed the document or the buffer.
+    const size_t n = componentsOf(type);
+    // 5126 is glTF's code for 32-bit floats.
+    nlohmann::json accessor = {{"bufferView", view(packed(values))},
+                               {"componentType", 5126},
+                               {"count", values.size() / n},
+                               {"type", type}};
     // glTF requires min and max on POSITION accessors; here every non-empty VEC3 gets them. i % 3
     // picks the component, so (0,5,1) and (2,3,1) give min (0,3,1) and max (2,5,1).
     if (n == 3 && !values.empty()) {
@@ -114,11 +160,11 @@
 }
 
 int GltfBuilder::indices(const std::vector<uint16_t> &values) {
-    std::vector<uint8_t> bytes(values.size() * 2);
-    std::memcpy(bytes.data(), values.data(), bytes.size());
-    // 5123 is glTF's code for unsigned 16-bit components, matching the two bytes copied per index.
-    doc["accessors"].push_back(
-        {{"bufferView", view(bytes)}, {"componentType", 5123}, {"count", values.size()}, {"type", "SCALAR"}});
+    // 5123 is glTF's code for unsigned 16-bit components, matching the two bytes packed per index.
+    doc["accessors"].push_back({{"bufferView", view(packed(values))},
+                                {"componentType", 5123},
+                                {"count", values.size()},
+                                {"type", "SCALAR"}});
     return int(doc["accessors"].size()) - 1;
 }
 
@@ -197,33 +243,18 @@
 }
 
 std::vector<uint8_t> GltfBuilder::glb() const {
-    std::string json = finished().dump();
-    // GLB chunks must end on a 4-byte boundary: JSON is padded with spaces, which parsers skip,
-    // and binary data with zeros.
-    while (json.size() % 4)
-        json += ' ';
-    // Pads a copy, so byteLength in the JSON stays the unpadded size; glTF allows the chunk to be
-    // up to 3 bytes longer.
-    std::vector<uint8_t> bin = bin_;
-    while (bin.size() % 4)
-        bin.push_back(0);
-    auto word = [](std::vector<uint8_t> &out, uint32_t v) {
-        for (int k = 0; k < 4; ++k)
-            out.push_back(uint8_t(v >> (8 * k)));
-    };
+    // The chunks are written first, so that their length is known for the header. JSON is padded
+    // with spaces, which parsers skip, and binary data with zeros. byteLength in the JSON stays the
+    // unpadded size; glTF allows the chunk to be up to 3 bytes longer.
+    std::vector<uint8_t> chunks;
+    putChunk(chunks, 0x4E4F534Au, finished().dump(), ' ');
+    if (!bin_.empty()) putChunk(chunks, 0x004E4942u, bin_, 0);
     std::vector<uint8_t> out = {'g', 'l', 'T', 'F'};
-    word(out, 2);
+    putLittleEndian(out, 2, 4);
     // Total length includes the 12-byte header and 8 bytes before each chunk: 20 bytes of JSON and
     // 8 of data give 12 + 8 + 20 + 8 + 8 = 56.
-    word(out, uint32_t(12 + 8 + json.size() + (bin.empty() ? 0 : 8 + bin.size())));
-    word(out, uint32_t(json.size()));
-    word(out, 0x4E4F534Au);
-    out.insert(out.end(), json.begin(), json.end());
-    if (!bin.empty()) {
-        word(out, uint32_t(bin.size()));
-        word(out, 0x004E4942u);
-        out.insert(out.end(), bin.begin(), bin.end());
-    }
+    putLittleEndian(out, uint32_t(12 + chunks.size()), 4);
+    out.insert(out.end(), chunks.begin(), chunks.end());
     return out;
 }
 
